A shot that is a numbered image sequence is saved with its image file but without its frame range, so the project file describes it as frame 0 alone. Save the first frame, last frame and step too. Cube shots and shots without a valid range should be written as they are today.

SaveShot fills the image plane with the projection, the image file and the field mode, and then goes on to the image frames and the equalisation data. It does not pass on the shot's frame range. CtbmlImagePlane has SetBegin, SetEnd and SetStep for this, and its initial values are begin 0, end 0 and step 1. A shot over frames 0 to 20 with step 5 is therefore saved with those initial values, which describe one photo instead of the five frames 0, 5, 10, 15 and 20. With the range copied, the same shot gives begin 0, end 20 and step 5.

I put the copying in a small helper, SaveFrameRange, because the conditions need more explanation than SaveShot should carry inline. The element's setters check nothing, so the helper has to decide what counts as a range. GetImageFrameCount already answers 0 when the last frame is below the first or the step is not positive, so I use it instead of repeating those comparisons. It is not enough by itself, though: a shot that never opened an image holds -1, -1 and step 1, which counts as one frame. The helper therefore also rejects a negative first frame, and such a shot keeps the element's initial values.

An ordinary photo is opened with the range 0 to 0 and step 1. Copying it sets exactly the initial values, so the saved element does not change and no special case is needed. Cube shots are different. Their sequence can hold six frames, but those are faces of one view, not moments in time. Probably the reader derives them from the projection, so I leave cube shots without a range.

The attributes already belong to the image plane element, so the format gains nothing new, but it still has to be checked that the reader passes them on when it opens the sequence. A test should pin down the 0 to 20 step 5 shot, a single photo, a shot without an image, a range whose last frame is below its first, and a cube shot with six frames.

@@ -77,6 +77,17 @@
   return true;
 }
 
+// The frame range of a numbered image sequence. A single photo's range, frame 0 alone, is the one
+// the element starts with. Left at that are a shot that never opened an image (its frames are -1),
+// a range that holds no frame, and a cube, whose frames are the faces of one view.
+void SaveFrameRange(const CtbShot& shot, CtbmlImagePlane& plane) {
+  if (shot.GetImagePlaneKind() == CtbShot::kCubeFaces) return;
+  if (shot.GetFirstFrame() < 0 || shot.GetImageFrameCount() < 1) return;
+  plane.SetBegin(shot.GetFirstFrame());
+  plane.SetEnd(shot.GetLastFrame());
+  plane.SetStep(shot.GetFrameStep());
+}
+
 }  // namespace
 
 CtbmlLocator* CtbPhotoElementMapping::SaveLocator(const CtbLocator& locator, CtbmlProject& project) {
@@ -216,6 +227,7 @@
   // symbolic links above either and the project named through one or not (a photo that is not
   // there keeps the relation as the two are reached); a drive or share path stays as named.
   plane->SetImageFile(MarkupText(CtbPath::MakeRelativePathAsReached(shot.GetImageFile(), documentPath)));
+  SaveFrameRange(shot, *plane);
   plane->SetIm(CodeOfKeyword(CtbmlImagePlane::kImKeywords, ImageKindKeyword(shot.GetImageFieldMode())));
   if (writeImageFrames && !SaveImageFrames(shot, database, *plane)) return nullptr;
   SaveEqualization(shot, *plane);
